The game tick benchmark measures one situation only: a diver who fights all the time among a dozen fish. Its result cannot show how much of the tick the fight costs, or how the cost grows with more fish. Its bubble, shot and body counts also come from the last tick alone, although the figures beside them are averages.

Please measure a quiet field and fields with 24 and 48 fish as well, and report the counts, with the fish added, as averages over the measured ticks. The existing busy benchmark should keep its name and scene.

The present benchmark builds one scene and measures one load. Before every measured tick, keepBusy forces the state it wants: fire and net are held, the timed bonuses are restarted when they run low, GunRate is set to 12, and the field is filled up to 12 fish and 3 bonus floats. All of these are constants in the function body, so a second situation cannot be measured without copying the scene class.

This matters because a single number per tick is hard to act on. If the busy tick gets slower, the cause may be the shots and bodies of the fight, or it may be the field with its bubbles and chains. A tick on the same level without the fight gives a baseline to compare with. More fish give a second axis, because each extra fish has to be moved, drawn and probably checked for collisions.

There is also a flaw in the report itself. allocs_per_tick, made_per_tick and sprites are sums divided by the number of iterations, whereas bubbles, shots and bodies are counted once after the loop has ended. These last three are therefore a snapshot of whatever the final tick left behind. The number of shots and bodies changes from tick to tick, so the snapshot depends on where the iteration count happens to stop.

A small example shows the difference. Suppose a run has two measured ticks, the first leaving 3 shots on the field and the second leaving 1. The present lines report shots as 1, while sprites next to it is the mean of both ticks. With the new lines the sum is 4, the iteration count is 2, and shots is reported as 2, on the same basis as sprites.

I describe the situation with a small SceneLoad value that holds the number of fish to keep and whether the diver fights. Its defaults are 12 and true, so a default SceneLoad is the busy scene of today. GameScene takes it in the constructor, because the 400 warm-up ticks must already run under the load that is measured. If only the measured loop knew the load, a quiet run would start with the shots and bodies of a fight still on the field.

The alternative would be a subclass or a second scene class for each situation. That would duplicate the setup of the window, the form and the menu command, and the scenes could drift apart until their numbers no longer compare. The situations differ in two values only, so passing two values is enough. The floats stay at a fixed minimum of 3 in all of them, because no benchmark here needs to vary that number.

For counting, the present code walks the tree with dynamic_cast in three places: in keepBusy, in countOf and in count. The game's sprites carry a TSpriteKind, and SpriteKind reads it from any TSprite, so one pass can fill an array with one slot per kind. The last enumerator is spLives, so spLives + 1 slots cover every value of the enumeration. That makes it cheap enough to count after every tick, and it replaces both the template and the function with the bool parameter.

Dead sprites need care. keepBusy skips sprites that are marked dead, because a dying fish must be replaced, while countOf and count include them. I keep both meanings through a parameter of addKinds: the refill counts living sprites only, and the report counts all of them. The report then agrees with sprites, which is the engine's SpriteCount and still includes the sprites waiting to be freed.

The counting must not disturb what is measured. It runs after PauseTiming and after the allocation counter has been read, in the same paused section that already adds up sprites. The array lives on the stack of the measuring function, so the counting allocates nothing there either. The time and allocs_per_tick therefore keep covering scene.tick() alone.

The busy scene must also stay comparable with earlier results. For the default load the refill makes the same calls in the same order: a random kind for each new fish, and a random height for each fish whose running number is divisible by 3 and whose Kind is not 7. The condition on fighting is true there and comes first, so it changes neither the number of random draws nor the placement. The benchmark also keeps its registered name, its unit and its five repetitions.

The refill shows how the loads differ. With 10 living fish, today's code makes 2, with running numbers 10 and 11, and neither is put in the shots' way. With a load of 24 it makes 14, numbered 10 to 23, and those numbered 12, 15, 18 and 21 are placed near the diver's height unless their Kind is 7. In the quiet scene with 10 living fish it again makes 2, and no fish is ever moved into the way of shots. Since 24 and 48 are multiples of 3 like 12, replacing a single missing fish behaves alike in all three: numbers 11, 23 and 47 are not divisible by 3.

In the quiet scene, the held mouse buttons, the indicators, GunRate and the engine sprite are simply left alone. I do not switch them off before each tick, because the scratch folder resets Shell and the scene starts with ResetGameState, so a new scene does not inherit a fight from an earlier one. The diver is still kept alive, visible and supplied with air. A fish may probably still touch him and leave a body, so bodies need not be exactly 0 in the quiet result.

The fish number is a minimum, as it is today: the refill only adds fish, and the game may bring more of its own. That is why I report fish as a counter of its own. A reader of the crowded results should relate the time to the fish that were really there, not only to the argument in the benchmark's name. How long the level lasts compared with the iterations of a cheaper quiet tick still has to be checked when the numbers are read.

A run should confirm a few things. The busy benchmark should still appear under its old name, with sprites and allocs_per_tick defined as before. The fish average should be close to or above the load in each scene, allowing for fish killed during a tick, since the refill comes before the tick. The quiet scene should show shots at 0, because nothing holds the fire or net button there. No time threshold belongs in the benchmark, since times depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Cost of one busy game tick with its drawing and presenting: a level-7 field with about 220 bubbles
+// Cost of one game tick with its drawing and presenting. Busy: a level-7 field with about 220 bubbles
 // behind the diver at the floor, a dozen fish, bonus floats on their ropes, the ceiling and floor
 // chains, and the diver fighting: the supergun and the net held, their shots in flight, fish killed
-// and their bodies sinking, the timed bonuses running with the hand engine. Reports the heap
-// allocations per tick next to the sprites the tick made.
+// and their bodies sinking, the timed bonuses running with the hand engine. Quiet: the same level and
+// as many fish, but no fight. Crowded: the busy field with more fish. Reports the heap allocations per
+// tick next to the sprites the tick made, and the sprites of the main kinds, averaged over the ticks.
 // Run from the build folder: the pictures and sounds are taken from ../run beside bench/.
 #include "BenchRunFolder.h"
 #include "AllocationCounter.h"
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,9 +35,18 @@
 
 namespace {
 
+// What a scene keeps up from tick to tick; the defaults are the busy scene.
+struct SceneLoad {
+    int fish = 12;        // at least so many living fish
+    bool fighting = true; // fire and net held, the timed bonuses running, fish in the shots' way
+};
+
+// Sprites by TSpriteKind.
+using KindCounts = std::array<std::int64_t, spLives + 1>;
+
 class GameScene {
 public:
-    GameScene() {
+    explicit GameScene(const SceneLoad& load) : load_(load) {
         ResetGameState();
         window_ = std::make_unique<tw::platform::Window>();
         form_ = std::make_unique<TmainForm>(app_, window_.get());
@@ -49,7 +61,7 @@
         form_->RunMenuCommand();
         Game.Level = 7;
         for (int i = 0; i < 94; ++i) tick();
-        for (int i = 0; i < 400; ++i) keepBusy(), tick();
+        for (int i = 0; i < 400; ++i) keepLoad(), tick();
     }
     ~GameScene() {
         form_.reset();
@@ -58,8 +70,9 @@
     TmainForm& form() { return *form_; }
     void tick() { form_->DXTimer2Timer(*form_->DXTimer2, 1); }
 
-    // The diver stays at the floor's bound, alive and breathing, and the fish and floats stay many.
-    int keepBusy() {
+    // The diver stays at the floor's bound, alive and breathing, and fights if the load says so; the
+    // fish stay at least as many as the load asks, the floats at least three.
+    int keepLoad() {
         int made = 0;
         Shell.GameState = gsPlaying;
         Game.Lives = 5;
@@ -67,47 +80,41 @@
         THeroSprite& hero = *Game.Hero;
         hero.Visible = true;
         hero.Y = THeroSprite::MaxBottom - hero.Height;
-        // Fire and net held, every timed bonus running.
-        Shell.MouseFireHeld = 1;
-        Shell.MouseNetHeld = 1;
-        for (TBonusIndicatorSprite* indicator : {Game.SupergunIndicator, Game.NetIndicator, Game.EngineIndicator})
-            if (indicator && indicator->TimeLeft < 5000) indicator->Start();
-        hero.GunRate = 12;
-        if (Game.EngineSprite) Game.EngineSprite->Visible = true;
+        if (load_.fighting) {
+            // Fire and net held, every timed bonus running.
+            Shell.MouseFireHeld = 1;
+            Shell.MouseNetHeld = 1;
+            for (TBonusIndicatorSprite* indicator :
+                 {Game.SupergunIndicator, Game.NetIndicator, Game.EngineIndicator})
+                if (indicator && indicator->TimeLeft < 5000) indicator->Start();
+            hero.GunRate = 12;
+            if (Game.EngineSprite) Game.EngineSprite->Visible = true;
+        }
         TSprite& root = form_->DXSpriteEngine1->Engine();
-        int fish = 0, bonuses = 0;
-        for (int i = 0; i < root.ChildCount(); ++i) {
-            TSprite* s = root.Child(i);
-            if (s->Dead()) continue;
-            if (dynamic_cast<TEnemySprite*>(s)) ++fish;
-            if (dynamic_cast<TBonusSprite*>(s)) ++bonuses;
-        }
-        // Fish in the shots' way, so some are always being killed.
-        for (; fish < 12; ++fish, ++made) {
+        KindCounts living{};
+        addKinds(living, false);
+        std::int64_t fish = living[spFish], bonuses = living[spBonus];
+        // In a fight some fish come in the shots' way, to be killed.
+        for (; fish < load_.fish; ++fish, ++made) {
             auto* f = new TEnemySprite(&root, tw::platform::random(13) + 1);
-            if (fish % 3 == 0 && f->Kind != 7) f->Y = hero.Y - 40 + tw::platform::random(60);
+            if (load_.fighting && fish % 3 == 0 && f->Kind != 7)
+                f->Y = hero.Y - 40 + tw::platform::random(60);
         }
         for (; bonuses < 3; ++bonuses, ++made) new TBonusSprite(&root);
         return made;
     }
 
-    template <class Sprite>
-    int countOf() {
-        TSprite& root = form_->DXSpriteEngine1->Engine();
-        int n = 0;
-        for (int i = 0; i < root.ChildCount(); ++i) n += dynamic_cast<Sprite*>(root.Child(i)) != nullptr;
-        return n;
-    }
-
-    int count(bool bubbles) {
-        TSprite& root = form_->DXSpriteEngine1->Engine();
-        int n = 0;
-        for (int i = 0; i < root.ChildCount(); ++i)
-            n += (dynamic_cast<TBubbleSprite*>(root.Child(i)) != nullptr) == bubbles;
-        return n;
+    // Adds the field's sprites to counts, each to its kind; those marked dead only withDead.
+    void addKinds(KindCounts& counts, bool withDead) const {
+        const TSprite& root = form_->DXSpriteEngine1->Engine();
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const TSprite& s = *root.Child(i);
+            if (withDead || !s.Dead()) ++counts[SpriteKind(s)];
+        }
     }
 
 private:
+    SceneLoad load_;
     BenchRunFolder folder_;
     TApplication app_;
     tw::platform::EventDispatcher dispatcher_;
@@ -115,17 +122,18 @@
     std::unique_ptr<TmainForm> form_;
 };
 
-void BM_BusyGameTick(benchmark::State& state) {
-    GameScene scene;
+void measureTicks(benchmark::State& state, const SceneLoad& load) {
+    GameScene scene(load);
     if (!scene.form().DXDraw->CanDraw()) {
         state.SkipWithError("the display is not drawing");
         return;
     }
     TSpriteEngine& engine = scene.form().DXSpriteEngine1->Engine();
     std::int64_t allocations = 0, made = 0, sprites = 0;
+    KindCounts kinds{};
     for (auto _ : state) {
         state.PauseTiming();
-        scene.keepBusy();
+        scene.keepLoad();
         // The sprites marked dead go at the tick's start; whatever else changes the count was made.
         const std::int64_t before = engine.SpriteCount() - static_cast<std::int64_t>(engine.DeadList().size());
         const std::uint64_t a = tw::bench::allocationCount();
@@ -135,16 +143,42 @@
         allocations += static_cast<std::int64_t>(tw::bench::allocationCount() - a);
         made += engine.SpriteCount() - before;
         sprites += engine.SpriteCount();
+        scene.addKinds(kinds, true);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / n;
     state.counters["made_per_tick"] = static_cast<double>(made) / n;
     state.counters["sprites"] = static_cast<double>(sprites) / n;
-    state.counters["bubbles"] = scene.count(true);
-    state.counters["shots"] = scene.countOf<THeroWeaponSprite>();
-    state.counters["bodies"] = scene.countOf<TDeadBodySprite>();
+    state.counters["bubbles"] = static_cast<double>(kinds[spBubble]) / n;
+    state.counters["shots"] = static_cast<double>(kinds[spShot]) / n;
+    state.counters["bodies"] = static_cast<double>(kinds[spBody]) / n;
+    state.counters["fish"] = static_cast<double>(kinds[spFish]) / n;
 }
+
+void BM_BusyGameTick(benchmark::State& state) { measureTicks(state, SceneLoad{}); }
 BENCHMARK(BM_BusyGameTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Next to the busy tick: what the fight costs.
+void BM_QuietGameTick(benchmark::State& state) {
+    SceneLoad load;
+    load.fighting = false;
+    measureTicks(state, load);
+}
+BENCHMARK(BM_QuietGameTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Next to the busy tick: how the cost grows with the fish.
+void BM_CrowdedGameTick(benchmark::State& state) {
+    SceneLoad load;
+    load.fish = static_cast<int>(state.range(0));
+    measureTicks(state, load);
+}
+BENCHMARK(BM_CrowdedGameTick)
+    ->ArgName("fish")
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
